The HTML file of the blank sheets does not look like the sheets that the painter draws. After the first box or ellipse, the calls that follow are placed relative to that shape instead of the page, and later pages end up inside earlier ones. Texts sit above their base line, runs of spaces shrink to one, and "Small Fonts" labels lose the narrow face used elsewhere. The HTML should place each call and page where the document puts it, with texts on their base line, spaces kept and the same narrow face. Painted output must stay as it is.

GravaHtmlBranco writes one positioned div per call, and the result is meant to show the sheet that DesenhaPaginaBranco paints. The same document goes either to GravaPdfBranco or to GravaHtmlBranco, so a user can reasonably expect the two files to agree. Reading the HTML branch against the painter's font code, I find four differences. One of them wrecks the layout and the other three are smaller, but they all have the same effect: the HTML is not the page that was laid out.

The serious one is in how the shapes are closed. A box or an ellipse gets a start tag and a style, then goes straight to writeEndElement. QXmlStreamWriter shortens an element with nothing in it to a self-closing tag, so the output holds `<div style="..."/>`. That is fine as XML, but the document declares itself as HTML, and there a browser ignores the slash on a div. It reads a start tag alone and keeps the div open.

Everything after that shape then becomes its content. The shape has position:absolute, so it is also the origin for its absolutely positioned children. Take a box from (1, 2) to (3, 5) followed by a text at x1 = 1.25. The text asks for left:1.25in, but counts it from the box, so it lands about 2.25 inches from the page's left edge. A second box nests in the first and shifts what follows again. The closing tag meant for the page closes the innermost open shape instead, so the next page is nested too.

The cure is to make the writer produce both tags. Calling writeCharacters with an empty string finishes the start tag, after which writeEndElement writes a real `</div>`. The box above becomes `<div style="..."></div>`, and the text at 1.25 counts from the page. Text calls already pass through writeCharacters, so even an empty text is closed properly today. A page without any calls has the same flaw as a shape, so it needs the same treatment. I put the call in a small helper, ConteudoVazio, because a bare writeCharacters(QString()) looks like a mistake and the explanation should stand once.

I considered making that call for every page div just before it ends, but this would also tell the auto-formatting that the page holds text, and the page's closing tag would lose its own line. Testing pagina.chamadas.isEmpty() limits it to the case that needs it. Turning to hand-written strings instead of the XML writer would solve the closing tags as well, but it would give up the escaping of printed texts for no gain.

The second difference is the base line. The present comment says that the base line sits on y because the box above it is one font size high, and the top is set to c.y1 - alto. That puts the bottom of the box on y, not the base line. With line-height equal to the font size, a browser centres the face's ascent and descent within that height, so the base line falls above the bottom and the text appears too high.

For a line height h, ascent a and descent d, the base line lies (h + a - d) / 2 below the top. Suppose a 36-point text on y = 2 in a face whose ascent is 0.9 and whose descent is 0.2 of its size. The height is 0.5 inch, the ascent 0.45 and the descent 0.1, which gives 0.425. Today the top is 1.5 and the base line falls at 1.925. With the new calculation the top becomes 1.575 and the base line falls on 2.

LinhaBase takes the ascent and descent from QFontMetricsF over the font that Fonte builds, at 300 units per inch, so pixel rounding stays small. A fixed fraction of the size would avoid measuring, but it would be right for only one face. An invisible strut in each text could leave the work to the browser, at the price of a second element per text and whitespace that the auto-formatting might insert. The measured value does depend on the browser having the face; if it substitutes another one, a small error remains, and I accept that.

The third difference is the small labels. Fonte replaces "Small Fonts" with "Liberation Sans Narrow", because the labels are laid out for narrow widths, while the HTML names c.fonte as it is. A browser without "Small Fonts" then falls back to its default face, which is probably wider. I move the substitution into Familia, which both Fonte and the HTML use. Fonte still ends up with the same family for every call, so painted pages and measured widths do not change.

In the HTML I keep the original name behind the substitute, giving font-family:'Liberation Sans Narrow','Small Fonts'. A machine that has only the original face can therefore still use it. For any other font, Familia returns c.fonte and the list keeps its single name, so an Arial text still reads font-family:'Arial'.

The fourth difference is white-space:nowrap, which prevents wrapping but collapses spaces. A text such as "A", three spaces, "B" is shown with one space, while drawText receives the whole string. That also affects centred texts, since translateX(-50%) works from the collapsed width. white-space:pre keeps the spaces and still does not wrap. It would break at a newline inside a text, though each call is one printed line, so I do not expect any. The writer puts no whitespace of its own around the characters, so pre shows nothing extra.

A test should write a document with a box followed by a text, a page with no calls and then another page, and check that no div is self-closed. It should also check that a text's top plus the computed base line offset gives y1, within the precision of the printed number. A text with several spaces and a "Small Fonts" label should pin down white-space:pre and the order of the two families. The style that shapes receive does not change, and the output remains well-formed XML, so a check that parses it can go on doing so.

@@ -161,21 +161,27 @@
 
 namespace {
 
+// The family a text call is drawn with, on a painter as in HTML.
+QString Familia(const TChamada &c)
+{
+    // The labels' small face is a narrow one, laid out for its widths:
+    // this platform's narrow face of the same metrics stands in for it.
+    if (c.fonte == QLatin1String("Small Fonts"))
+        return QStringLiteral("Liberation Sans Narrow");
+    return c.fonte;
+}
+
 // Builds the font of a text call for a device of `ppp` units per inch. A point is 1/72 inch, so 10
 // points at 300 units are 41.67, rounded to 42 pixels. The lower bound of 1 is there because Qt
 // does not accept a pixel size of zero.
 QFont Fonte(const TChamada &c, double ppp)
 {
-    QFont f(c.fonte);
+    QFont f(Familia(c));
     // Sized in device units, so that every device draws the same page.
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(c.tamanho * ppp / 72.0))));
     f.setBold(c.estilo & TChamada::Negrito);
     f.setItalic(c.estilo & TChamada::Italico);
     f.setUnderline(c.estilo & TChamada::Sublinhado);
-    // The labels' small face is a narrow one, laid out for its widths:
-    // this platform's narrow face of the same metrics stands in for it.
-    if (c.fonte == QLatin1String("Small Fonts"))
-        f.setFamily(QStringLiteral("Liberation Sans Narrow"));
     // Without ligatures the PDF's text is searched as it was printed;
     // without hinting a text is as wide at every size it is drawn.
     f.setStyleStrategy(QFont::PreferNoShaping);
@@ -485,6 +491,29 @@
         {QStringLiteral("Não foi possível criar o arquivo PDF."), QStringLiteral("Não foi possível gravar o arquivo PDF.")},
         erro);
 }
+
+namespace {
+
+// How far the base line of a text lies below the top of its HTML box, in inches. The box and its
+// line height are one font size high, and a browser centres the face's ascent and descent in that
+// height: at 0.5 inch, with an ascent of 0.45 and a descent of 0.1, the base line is at 0.425.
+double LinhaBase(const TChamada &c)
+{
+    // A fine resolution, so that the whole pixel size of the font hardly matters.
+    constexpr double ppp = 300;
+    const QFontMetricsF m(Fonte(c, ppp));
+    return (c.tamanho / 72.0 + (m.ascent() - m.descent()) / ppp) / 2;
+}
+
+// Gives the open element an empty text. Without it the writer shortens an element that holds
+// nothing to "<div/>", which a browser reads as a start tag alone: all that follows would become
+// its content and be placed from its corner.
+void ConteudoVazio(QXmlStreamWriter &x)
+{
+    x.writeCharacters(QString());
+}
+
+} // namespace
 
 bool GravaHtmlBranco(const TDocumentoBranco &doc, const QString &arquivo, QString &erro)
 {
@@ -525,25 +554,32 @@
                                      .arg(std::abs(c.y2 - c.y1))
                                      .arg(c.tipo == TChamada::Elipse ? QStringLiteral(";border-radius:50%")
                                                                      : QString()));
+                ConteudoVazio(x);
             } else {
-                // The text's base line sits on y: the box above it is one
-                // font size high.
+                // The box is one font size high, and its top is set so that
+                // the text's base line sits on y.
                 const double alto = c.tamanho / 72.0;
+                const double topo = c.y1 - LinhaBase(c);
                 // Centred text is placed with its left edge on x1 and then moved back by half its
                 // own width, so the browser does the measuring.
                 const bool centro = c.tipo == TChamada::TextoCentro;
-                // A 36-point text on y = 2 has a box 0.5 inch high with its top at 1.5. Each arg
-                // fills the lowest marker left, so their order matters; %3 stands twice and sets
-                // both the height and the line height.
+                // The face the painter uses comes first. Where it is a substitute, the face the
+                // call names follows, for a machine that has only that one.
+                QString familias = Familia(c);
+                if (familias != c.fonte)
+                    familias += QStringLiteral("','") + c.fonte;
+                // Each arg fills the lowest marker left, so their order matters; %3 stands twice
+                // and sets both the height and the line height. "pre" keeps runs of spaces, as the
+                // painter does, and does not wrap.
                 x.writeAttribute(
                     QStringLiteral("style"),
                     QStringLiteral("position:absolute;%1top:%2in;height:%3in;line-height:%3in;font-family:'%4';"
-                                   "font-size:%5pt;white-space:nowrap%6%7%8")
+                                   "font-size:%5pt;white-space:pre%6%7%8")
                         .arg(centro ? QStringLiteral("left:%1in;transform:translateX(-50%);").arg(c.x1)
                                     : QStringLiteral("left:%1in;").arg(c.x1))
-                        .arg(c.y1 - alto)
+                        .arg(topo)
                         .arg(alto)
-                        .arg(c.fonte)
+                        .arg(familias)
                         .arg(c.tamanho)
                         .arg((c.estilo & TChamada::Negrito) ? QStringLiteral(";font-weight:bold") : QString())
                         .arg((c.estilo & TChamada::Italico) ? QStringLiteral(";font-style:italic") : QString())
@@ -555,6 +591,9 @@
             }
             x.writeEndElement();
         }
+        // A sheet without calls must be closed too, or the next one would lie inside it.
+        if (pagina.chamadas.isEmpty())
+            ConteudoVazio(x);
         x.writeEndElement();
     }
     x.writeEndElement();
